The random edit test for XmlDocument ignores whether each move or edit succeeds. It only checks that the index agrees with a new parse of the text. An element added in the wrong place, a cursor left on the wrong element or a wrong return value can therefore pass, because the text still parses. We want random moves and edits judged by what they should answer and leave behind: names, attributes, text, element order and both cursor positions. This should cover parsed documents, documents built from nothing, and documents saved and loaded again.

The random edit test draws a move or an edit at each step and discards the result. Its own comment says that moves or edits that fail are allowed and ignored, and the first case is a bare `(void)doc.FindElem()`. What remains is the check described at the top of the file: after any edit, the index still equals what a new parse of the text gives.

That check is valuable, but it compares the document with itself. The text comes from the edit under test, and the index is compared with a parse of that same text. If an edit writes well-formed markup that is not what the caller asked for, both sides agree on the wrong answer. Only an expectation that does not come from the text can notice this.

Take siblings `a` and `c` with `a` current, and call `AddElem(L"b")`. The header promises that the new element goes after the current one. Suppose an implementation appended it instead, giving the order a, c, b. The text would parse and the index would match the parse, so the present check would accept it. With an independent tree the expected order is a, b, c, so the next `FindElem()` must reach `c`, while the faulty document would find nothing after `b`.

I want a reference that is too simple to share the document's mistakes. `TreeModel` is a vector of nodes, each with a name, a map of attributes, plain text, a parent and an ordered list of children. It has the same three cursor positions as `XmlDocument`, with 0 meaning none. It never sees offsets, quotes or escaping, so it cannot go wrong in the same way as the string edits.

I considered adding more checks on the text after each random edit, such as searching it for the new tag. That would copy the formatting rules into the test and still say nothing about the cursor. Building the expected tree by reading the parsed document back is also tempting, but then a misread attribute would become the expectation. The generator already knows what it writes, so it is the right place to record the tree.

`RandomDocument` therefore takes an optional `TreeModel*` and fills it as it writes the markup. The parameter defaults to null, so calls with two arguments keep working. The generated text and the sequence of random draws must not change either, because a fixed seed is only useful while it yields the same documents. The line break is still one `rng() % 2` draw at the same point, and its result is kept so that it can go to both the text and the tree.

The line break is the subtle part. If round 5 of the loop opens a `Key` and draws a break, and the next action closes it, the text is `<Key n="5" q='&amp;'>`, a line break and `</Key>`. The header says that whitespace is kept, so the data of that element is the line break and not an empty string. The break therefore has to be added to the node that is open after the action, which is the new node for an opened element and the enclosing one otherwise.

The header also says that an element with children has no data. The model applies that rule when it is read: `Text` returns the stored text only while the node has no children. An opened element can collect a break first and a child later, and nothing has to be cleaned up when the child arrives. Attributes are stored unescaped, so the `q='&amp;'` of every generated element is expected to read as a single ampersand.

Two helpers compare the sides. `ExpectSamePosition` reads the name, the data and a fixed set of attributes at the current element and the current child. `ExpectSameTree` takes copies, resets both cursors and visits every element, so the caller's positions are not disturbed. When there is a child, the first helper also asks `HasChildAttrib`, because `GetChildAttrib` alone cannot tell an empty value from a missing attribute.

Some behaviour is described loosely, and I do not want the model to invent a rule there. The header says that `FindChildElem` first finds an element when none is current, but not where the cursor stays if the child search then fails. `MoveBoth` takes that first step explicitly on both sides and searches for a child only once an element is current. In the same way, the position of a new child is stated relative to the current child, so the edit test steps to a first child before adding when none is selected.

Navigation deserves its own test, without edits. The catalogue text is small enough to write its tree by hand, which gives a reference that does not even depend on the generator. Two thousand random moves over it use empty names, the real names and `tweak`, which must never match because names are compared with regard to case. Each move has to return the same answer on both sides and leave the same readable position, and the text must be untouched at the end.

The edit test alternates between two starting points. Even rounds begin with a generated document of 40 loop rounds, whose tree is compared before anything is edited. Odd rounds begin with `AddElem(L"r")` on an empty document, so that empty elements are opened up again and again. Half of the added elements carry text such as `<12&>`, which contains the step number, so two added elements are easier to tell apart and escaping is exercised as well.

I compare the cursor position after every step and the whole tree at the end of each round. Comparing the tree every time would repeat a full visit for a small gain, while the return values and the position, compared at each step, already catch a wrong answer or a landing place that reads differently at once. At the end, a fresh parse of the text must also read as the same tree, which shows that the content survives in the text and not only in the live index. The existing index comparison runs there too, and the older random test keeps its own calls.

Saving and loading can use the same reference. A generated document gets one extra child with accented and Chinese characters and an ampersand in its text, then goes through `Save` and `Load`, and the loaded document must read as the model. Writing to the same path in each round also makes every save after the first replace an existing file. For failures, the random loops stop at the first step or round with a mismatch and report it, since every later comparison would only repeat the same divergence.

@@ -5,11 +5,14 @@
  * element and a current child moves through that index with FindElem, FindChildElem, IntoElem and
  * OutOfElem, and the readers and editors act on those two positions. Walk, ExpectIndexConsistent
  * and ExpectIndexMatchesReparse check that after any edit the index still equals what a new parse
- * of the text gives. The later groups feed truncated, random and mutated text, very deep nesting
+ * of the text gives. TreeModel, a plain tree with the same cursor, says what random moves and edits
+ * must answer and leave behind. The later groups feed truncated, random and mutated text, very deep nesting
  * and large files, then save and load through UTF-8.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -149,6 +152,202 @@
         (void)doc.GetChildData();
     }
     return count;
+}
+
+// One element of the model: what a caller gave or must read back, never escaped.
+struct TreeNode {
+    std::wstring name;
+    std::map<std::wstring, std::wstring> attributes;
+    std::wstring text;
+    size_t parent = 0;
+    std::vector<size_t> children;
+};
+
+// A plain tree with the cursor of XmlDocument, following the rules its header states. It knows
+// nothing of markup or offsets, so it can judge the document independently of its text.
+struct TreeModel {
+    // Node 0 stands above the document element, as record 0 does; as a position 0 means none.
+    std::vector<TreeNode> nodes{TreeNode{}};
+    size_t parent = 0;
+    size_t current = 0;
+    size_t child = 0;
+
+    // Adds a node below `under`, right after its child `after`, or last when that is 0.
+    size_t Insert(size_t under, size_t after, const std::wstring& name, const std::wstring& text = L"")
+    {
+        const size_t added = nodes.size();
+        nodes.push_back({name, {}, text, under, {}});
+        std::vector<size_t>& siblings = nodes[under].children;
+        siblings.insert(after == 0 ? siblings.end() : std::find(siblings.begin(), siblings.end(), after) + 1, added);
+        return added;
+    }
+
+    // The first child of `under` behind `after` with that name; an empty name matches all.
+    size_t Next(size_t under, size_t after, const std::wstring& name) const
+    {
+        bool passed = after == 0;
+        for (const size_t node : nodes[under].children) {
+            if (passed && (name.empty() || nodes[node].name == name)) {
+                return node;
+            }
+            passed = passed || node == after;
+        }
+        return 0;
+    }
+
+    bool FindElem(const std::wstring& name = L"")
+    {
+        const size_t found = Next(parent, current, name);
+        if (found == 0) {
+            return false;
+        }
+        current = found;
+        child = 0;
+        return true;
+    }
+
+    // Only for use with a current element; see MoveBoth.
+    bool FindChildElem(const std::wstring& name = L"")
+    {
+        const size_t found = Next(current, child, name);
+        if (found == 0) {
+            return false;
+        }
+        child = found;
+        return true;
+    }
+
+    bool IntoElem()
+    {
+        if (current == 0) {
+            return false;
+        }
+        parent = current;
+        current = child;
+        child = 0;
+        return true;
+    }
+
+    bool OutOfElem()
+    {
+        if (parent == 0) {
+            return false;
+        }
+        child = current;
+        current = parent;
+        parent = nodes[parent].parent;
+        return true;
+    }
+
+    void ResetPos() { parent = current = child = 0; }
+
+    bool AddElem(const std::wstring& name, const std::wstring& text = L"")
+    {
+        // One document element only.
+        if (parent == 0 && !nodes[0].children.empty()) {
+            return false;
+        }
+        current = Insert(parent, current, name, text);
+        child = 0;
+        return true;
+    }
+
+    bool AddChildElem(const std::wstring& name, const std::wstring& text = L"")
+    {
+        if (current == 0) {
+            return false;
+        }
+        child = Insert(current, child, name, text);
+        return true;
+    }
+
+    bool SetAttrib(size_t node, const std::wstring& name, const std::wstring& value)
+    {
+        if (node == 0) {
+            return false;
+        }
+        nodes[node].attributes[name] = value;
+        return true;
+    }
+
+    std::wstring Attrib(size_t node, const std::wstring& name) const
+    {
+        const auto found = nodes[node].attributes.find(name);
+        return found == nodes[node].attributes.end() ? L"" : found->second;
+    }
+
+    // An element with children has no data, whatever text stands between them.
+    std::wstring Text(size_t node) const { return nodes[node].children.empty() ? nodes[node].text : L""; }
+};
+
+// Both cursors stand on elements that read the same, or both on none.
+void ExpectSamePosition(const XmlDocument& doc, const TreeModel& model)
+{
+    EXPECT_EQ(doc.GetTagName(), model.nodes[model.current].name);
+    EXPECT_EQ(doc.GetData(), model.Text(model.current));
+    EXPECT_EQ(doc.GetChildTagName(), model.nodes[model.child].name);
+    EXPECT_EQ(doc.GetChildData(), model.Text(model.child));
+    // Every attribute name that the model tests use.
+    for (const wchar_t* name : {L"n", L"v", L"q", L"m", L"z"}) {
+        EXPECT_EQ(doc.GetAttrib(name), model.Attrib(model.current, name)) << name;
+        EXPECT_EQ(doc.GetChildAttrib(name), model.Attrib(model.child, name)) << name;
+        // Tells an empty value from a missing attribute, which the readers above cannot.
+        if (model.child != 0) {
+            EXPECT_EQ(doc.HasChildAttrib(name), model.nodes[model.child].attributes.count(name) == 1) << name;
+        }
+    }
+}
+
+// Visits every element of both; they are copies, so the caller's cursors stay where they are.
+void ExpectSameTree(XmlDocument doc, TreeModel model)
+{
+    doc.ResetPos();
+    model.ResetPos();
+    for (;;) {
+        const bool found = model.FindElem();
+        ASSERT_EQ(doc.FindElem(), found);
+        ExpectSamePosition(doc, model);
+        if (found) {
+            ASSERT_EQ(doc.IntoElem(), model.IntoElem());
+            continue;
+        }
+        if (model.parent == 0) {
+            break;
+        }
+        ASSERT_EQ(doc.OutOfElem(), model.OutOfElem());
+        ExpectSamePosition(doc, model);
+    }
+}
+
+// Makes one random move on both, which must succeed or fail together.
+void MoveBoth(std::mt19937& rng, XmlDocument& doc, TreeModel& model, const std::wstring& name)
+{
+    switch (rng() % 5) {
+        case 0:
+            EXPECT_EQ(doc.FindElem(name), model.FindElem(name));
+            break;
+        case 1:
+            // Without a current element FindChildElem would look for one by itself; that step is
+            // taken openly here, since the header does not say where a failed search then ends.
+            if (model.current == 0) {
+                EXPECT_EQ(doc.FindElem(), model.FindElem());
+            }
+            if (model.current != 0) {
+                EXPECT_EQ(doc.FindChildElem(name), model.FindChildElem(name));
+            }
+            break;
+        case 2:
+            EXPECT_EQ(doc.IntoElem(), model.IntoElem());
+            break;
+        case 3:
+            EXPECT_EQ(doc.OutOfElem(), model.OutOfElem());
+            break;
+        default:
+            if (rng() % 4 == 0) {
+                doc.ResetPos();
+                model.ResetPos();
+            }
+    }
 }
 
 std::wstring Parse(const std::wstring& text)
@@ -448,6 +647,38 @@
     EXPECT_EQ(doc.GetDoc(), kCatalogue);
 }
 
+TEST(XmlNavigate, RandomMovesAgreeWithTheModel)
+{
+    // kCatalogue written out by hand as a tree.
+    TreeModel model;
+    const size_t root = model.Insert(0, 0, L"Root");
+    const size_t a = model.Insert(root, 0, L"Category");
+    const size_t first = model.Insert(a, 0, L"Tweak");
+    const size_t second = model.Insert(a, 0, L"Tweak");
+    const size_t key = model.Insert(second, 0, L"Key");
+    const size_t b = model.Insert(root, 0, L"Category");
+    model.SetAttrib(a, L"n", L"A");
+    model.SetAttrib(first, L"n", L"1");
+    model.SetAttrib(second, L"n", L"2");
+    model.SetAttrib(key, L"v", L"k");
+    model.SetAttrib(b, L"n", L"B");
+
+    XmlDocument doc;
+    ASSERT_TRUE(doc.SetDoc(kCatalogue));
+    ExpectSameTree(doc, model);
+    std::mt19937 rng(4711);
+    // The empty name matches every element; tweak matches none, since case counts.
+    const wchar_t* names[] = {L"", L"", L"Category", L"Tweak", L"Key", L"tweak"};
+    for (int step = 0; step < 2000; ++step) {
+        MoveBoth(rng, doc, model, names[rng() % 6]);
+        ExpectSamePosition(doc, model);
+        if (::testing::Test::HasFailure()) {
+            FAIL() << "step " << step;
+        }
+    }
+    EXPECT_EQ(doc.GetDoc(), kCatalogue);  // moving changes no text
+}
+
 // ------------------------------------------------------------------ reading
 
 TEST(XmlRead, AttributesQuotedEitherWayOrNot)
@@ -716,9 +947,14 @@
     EXPECT_EQ(doc.GetTagName(), L"a");
 }
 
-// Random documents of the shape the programs write, for property tests.
-std::wstring RandomDocument(std::mt19937& rng, int elements)
-{
+// Random documents of the shape the programs write, for property tests. A model, when given, must be
+// new and receives the tree that the text describes.
+std::wstring RandomDocument(std::mt19937& rng, int elements, TreeModel* model = nullptr)
+{
+    TreeModel unused;
+    TreeModel& tree = model ? *model : unused;
+    // The node of the innermost open element.
+    size_t at = tree.Insert(0, 0, L"r");
     // open is the stack of unclosed names, so every element still open is closed at the end.
     std::wstring text = L"<?xml version=\"1.0\"?>\r\n<r>";
     std::vector<std::wstring> open{L"r"};
@@ -730,22 +966,31 @@
         if (action == 0 && open.size() > 1) {
             text += L"</" + open.back() + L">";
             open.pop_back();
+            at = tree.nodes[at].parent;
             continue;
         }
         const std::wstring name = names[rng() % 4];
         // The loop counter makes each n value distinct; q holds a reference so reads exercise
         // unescaping.
         text += L"<" + name + L" n=\"" + std::to_wstring(i) + L"\" q='&amp;'";
+        const size_t added = tree.Insert(at, 0, name);
+        tree.SetAttrib(added, L"n", std::to_wstring(i));
+        tree.SetAttrib(added, L"q", L"&");
         if (action == 1) {
             text += L"/>";
         } else if (action == 2) {
             text += L">t&lt;" + std::to_wstring(i) + L"</" + name + L">";
+            tree.nodes[added].text = L"t<" + std::to_wstring(i);
         } else {
             text += L">";
             open.push_back(name);
-        }
-        // Line breaks fall at random, so the whitespace between elements varies.
-        text += (rng() % 2) ? L"\r\n" : L"";
+            at = added;
+        }
+        // Line breaks fall at random, so the whitespace between elements varies. One right after
+        // an opened element is that element's data if it is closed without children.
+        const std::wstring lineBreak = (rng() % 2) ? L"\r\n" : L"";
+        text += lineBreak;
+        tree.nodes[at].text += lineBreak;
     }
     while (!open.empty()) {
         text += L"</" + open.back() + L">";
@@ -763,7 +1008,7 @@
         ASSERT_TRUE(doc.SetDoc(RandomDocument(rng, 40)));
         for (int step = 0; step < 60; ++step) {
             // Moves, adds, attribute edits and an occasional reset; moves or edits that fail are
-            // allowed and ignored.
+            // allowed and ignored here. RandomEditsReadBackAsTheModel judges their results.
             switch (rng() % 9) {
                 case 0:
                     (void)doc.FindElem();
@@ -803,6 +1048,73 @@
     }
 }
 
+// The index can agree with the text while both are wrong, so here the results, the cursor and the
+// content are compared with a tree that took the same edits.
+TEST(XmlEdit, RandomEditsReadBackAsTheModel)
+{
+    std::mt19937 rng(777);
+    const wchar_t* names[] = {L"", L"", L"Category", L"Tweak", L"Key", L"x", L"A", L"C"};
+    for (int round = 0; round < 30; ++round) {
+        XmlDocument doc;
+        TreeModel model;
+        // Even rounds edit a parsed document, odd ones build theirs from nothing.
+        if (round % 2 == 0) {
+            ASSERT_TRUE(doc.SetDoc(RandomDocument(rng, 40, &model)));
+            ExpectSameTree(doc, model);
+        } else {
+            ASSERT_TRUE(doc.AddElem(L"r"));
+            ASSERT_TRUE(model.AddElem(L"r"));
+        }
+        for (int step = 0; step < 80; ++step) {
+            // Drawn before the switch, so both sides get the same arguments. The step number
+            // tells added elements apart.
+            const bool coin = rng() % 2 != 0;
+            const std::wstring number = std::to_wstring(step);
+            const std::wstring text = coin ? std::wstring() : L"<" + number + L"&>";
+            switch (rng() % 8) {
+                case 0:
+                    EXPECT_EQ(doc.AddElem(L"A", text), model.AddElem(L"A", text));
+                    break;
+                case 1:
+                    // A new child goes after the current child, so one is chosen where there is
+                    // any.
+                    if (model.current != 0 && model.child == 0) {
+                        EXPECT_EQ(doc.FindChildElem(), model.FindChildElem());
+                    }
+                    EXPECT_EQ(doc.AddChildElem(L"C", text), model.AddChildElem(L"C", text));
+                    break;
+                case 2: {
+                    const std::wstring name = coin ? L"n" : L"m";
+                    const std::wstring value(rng() % 12, L'v');
+                    EXPECT_EQ(doc.SetAttrib(name, value), model.SetAttrib(model.current, name, value));
+                    break;
+                }
+                case 3: {
+                    const std::wstring name = coin ? L"q" : L"z";
+                    const std::wstring value = L"'\"" + number;
+                    EXPECT_EQ(doc.SetChildAttrib(name, value), model.SetAttrib(model.child, name, value));
+                    break;
+                }
+                default:
+                    MoveBoth(rng, doc, model, names[rng() % 8]);
+            }
+            ExpectSamePosition(doc, model);
+            if (::testing::Test::HasFailure()) {
+                FAIL() << "round " << round << " step " << step;
+            }
+        }
+        // The content must be right both through the edited index and in the text itself.
+        ExpectSameTree(doc, model);
+        ExpectIndexMatchesReparse(doc);
+        XmlDocument fresh;
+        ASSERT_TRUE(fresh.SetDoc(doc.GetDoc())) << fresh.GetError();
+        ExpectSameTree(fresh, model);
+        if (::testing::Test::HasFailure()) {
+            FAIL() << "round " << round;
+        }
+    }
+}
+
 // ------------------------------------------------------------ hostile input
 
 // True for one of the parser's error texts, with any element name.
@@ -1069,6 +1381,36 @@
     EXPECT_EQ(ReadFile(path), "<x/>");
 }
 
+TEST_F(XmlFile, RandomDocumentsLoadAsTheTreeThatWasSaved)
+{
+    std::mt19937 rng(31);
+    // One path for all rounds, so each save after the first replaces a file.
+    const std::wstring path = PathOf(L"random.xml");
+    for (int round = 0; round < 10; ++round) {
+        XmlDocument doc;
+        TreeModel model;
+        ASSERT_TRUE(doc.SetDoc(RandomDocument(rng, 40, &model)));
+        ASSERT_TRUE(doc.FindElem(L"r"));
+        ASSERT_TRUE(model.FindElem(L"r"));
+        ASSERT_TRUE(doc.FindChildElem());
+        ASSERT_TRUE(model.FindChildElem());
+        // The random part is plain ASCII; this child, second below r, is not.
+        const std::wstring text = L"\u00E9 & \u4E2D";
+        ASSERT_TRUE(doc.AddChildElem(L"C", text));
+        ASSERT_TRUE(model.AddChildElem(L"C", text));
+        ASSERT_TRUE(doc.SetChildAttrib(L"z", L"\u4E2D"));
+        ASSERT_TRUE(model.SetAttrib(model.child, L"z", L"\u4E2D"));
+
+        ASSERT_EQ(doc.Save(path), Err::Success);
+        XmlDocument loaded;
+        ASSERT_EQ(loaded.Load(path), Err::Success) << loaded.GetError();
+        ExpectSameTree(loaded, model);
+        if (::testing::Test::HasFailure()) {
+            FAIL() << "round " << round;
+        }
+    }
+}
+
 TEST_F(XmlFile, AByteOrderMarkIsReadButNotWritten)
 {
     const std::wstring path = PathOf(L"bom.xml");
